Loading a mesh with `decodeFrames` set gives different results for the two file forms. A binary mesh comes back with every frame's records decoded into `sourceVertices`, but a text mesh comes back with those arrays empty, and the load still reports success. A caller cannot tell that its request was ignored. Make a text mesh honour the flag with vertices decoded from the stored records, as for the binary form, and charge them to the load's budget. A text mesh whose decoded vertices do not fit then fails as out of memory. Loads without the flag must behave as they do today.

The `decodeFrames` flag reaches `ReadMeshFile`, which picks the form by the magic number. The binary branch passes the flag on to `ReadBinaryBody`, while the text branch calls `ReadTextMesh(mesh, name, budget)` and drops it. `ReadTextMesh` has no parameter for it, so nothing further down can know that the caller asked for decoded frames. That is the whole cause.

The effect is silent. After `QuantizeFrames`, the text path calls `frame.sourceVertices.Release()` on every frame, whatever was requested, and goes on to return `LoadFault::kNone`. A caller that passes true and gets 1 back reasonably walks `sourceVertices` and finds nothing there. The callers I know of in `scene3d/object_files.cpp` pass false, so they are unaffected, but `LoadMwq` offers the flag for both forms without any warning.

Take a text mesh with one frame and one group of three corners. It becomes a fan code followed by three corners, so quantising should give four records. With `decodeFrames` true, the present lines end with four records and `sourceVertices.Count()` equal to 0. A binary file holding the same four records ends with a count of 4, because its loop appends `mesh.DecodeRecord(frame, k)` for each k below `recordCount`. With the new lines the text mesh also ends with 4, and with the flag false it still ends with 0.

The shortest fix would be to skip the `Release` when the flag is set and keep the vertices that came from the text. I decide against it because those vertices are the input of the quantiser, not its result. A record stores each coordinate in one byte, so a point at 0.5 of the frame's extent probably decodes to a nearby value and not to exactly 0.5. The flag would then mean "what the file said" for text and "what the records hold" for binary. Decoding the records gives it one meaning.

Since both forms then do the same work, I move the binary reader's decoding loop into a helper, `DecodeSourceVertices`, and call it from both places. It reads the count from `frame.records`, which in the binary reader equals `recordCount` at that point, because the loop just before it appends one record per iteration. The helper releases the old vertices before it reserves. For a binary frame that does nothing, since the frame is new and has none. For a text frame it means that the old and the new arrays of one frame are never held together.

The helper reports only whether storage could be had, and the callers turn false into `LoadFault::kMemory`, which is what the binary block returns today. I leave the budget out of the helper on purpose. The binary block being replaced does no charging itself, and moving a charge to that point could change which fault wins for a file that is both damaged and too large.

The text path therefore charges the decoded vertices itself, `frame.records.Count()` times `kSourceVertexBytes`, before it calls the helper. One could argue that the original source vertices have already been paid for and that the new ones merely take their place. However, `MeshBudget` has no way to give a charge back, and its cap is meant to include transient storage, so a fresh charge follows the existing rule. The cost is that a text mesh close to the cap can now fail with the flag set where it loads today. That is acceptable, because today it loads without what was asked for.

The order of the colour check matters too. At present `mesh.colours.Count() > kMwqColourLimit` is tested after the release loop, which is harmless while that loop only frees memory. Once the loop decodes, the check has to come first. With 257 colours, a one-byte index cannot name the last entry, so some records would be decoded with a wrong colour and charged to the budget, only for the mesh to be refused afterwards. It could even be refused as a memory failure instead of a read failure. With the check ahead of the loop, such a mesh still gives `LoadFault::kRead` once quantising succeeds, with or without the flag. A failed load empties the mesh, so the vertices that are not yet released on that path do not survive it.

An empty frame needs no special case: `Take` accepts a count of 0, and the decoding loop does not run. Several frames are handled one after another, each with its own charge.

A test should load a small text mesh with the flag true and compare every frame's `sourceVertices` with `DecodeRecord` of the same index, the fan code included. The same file with the flag false should leave the arrays empty. A third case should use `LoadMwqWithin` with a budget that covers the plain load but not the decoded vertices, and expect 0 and an emptied mesh. The existing binary tests cover the extracted helper, provided that at least one of them passes true.

@@ -1,9 +1,10 @@
 // The binary mesh file: little-endian header (magic, version 1.02 as a double, frame, colour and
 // pair counts), colour table, texture-coordinate pairs, then per frame the record count,
-// translate, scale and five-byte records. Loading also dispatches to the text form. A positive
-// count is checked against the bytes the file still holds before anything is reserved (a
-// negative one reads nothing), records whose normal or colour index lies past its table are
-// refused, and what a load stores is charged to its MeshBudget first.
+// translate, scale and five-byte records. Loading also dispatches to the text form; with
+// decodeFrames a load of either form leaves each frame's decoded records as its source
+// vertices. A positive count is checked against the bytes the file still holds before anything
+// is reserved (a negative one reads nothing), records whose normal or colour index lies past its
+// table are refused, and what a load stores is charged to its MeshBudget first.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,19 @@
 }
 
 enum class LoadFault { kNone, kVersion, kRead, kMemory };
+
+// Makes the frame's source vertices its decoded records: what decodeFrames asks of a load,
+// whichever form the file has. Vertices the frame still holds are freed first, so that the old
+// and the new ones are never held together. The caller has charged the new ones to its budget;
+// false when storage cannot be had.
+bool DecodeSourceVertices(const MeshObject& mesh, MeshFrame& frame) {
+    const int32_t recordCount = frame.records.Count();
+    frame.sourceVertices.Release();
+    frame.sourceVertices.SetGrowth(1, 1);
+    if (!frame.sourceVertices.TryReserve(recordCount)) return false;
+    for (int32_t k = 0; k < recordCount; ++k) frame.sourceVertices.Append(mesh.DecodeRecord(frame, k));
+    return true;
+}
 
 // Reads the binary form after the magic into mesh.
 LoadFault ReadBinaryBody(MeshObject& mesh, FieldReader& in, bool decodeFrames, MeshBudget& budget) {
@@ -155,11 +169,7 @@
             record.colourIndex = b[4];
             frame.records.Append(record);
         }
-        if (decodeFrames) {
-            frame.sourceVertices.SetGrowth(1, 1);
-            if (!frame.sourceVertices.TryReserve(recordCount)) return LoadFault::kMemory;
-            for (int32_t k = 0; k < recordCount; ++k) frame.sourceVertices.Append(mesh.DecodeRecord(frame, k));
-        }
+        if (decodeFrames && !DecodeSourceVertices(mesh, frame)) return LoadFault::kMemory;
         mesh.frames.Append(std::move(frame));
     }
     mesh.hasNormals = 1;
@@ -167,9 +177,11 @@
 }
 
 // The text form: parsed, turned into source vertices and quantised. The parsed text is gone
-// before quantisation, and the source vertices after it. A mesh of more colours than a record's
-// one-byte index can address is refused rather than drawn in wrong colours.
-LoadFault ReadTextMesh(MeshObject& mesh, const char* name, MeshBudget& budget) {
+// before quantisation, and the source vertices made from it after it: with decodeFrames the
+// decoded records take their place, as in the binary form, so a caller sees the positions and
+// normals the records hold and not the finer ones of the text. A mesh of more colours than a
+// record's one-byte index can address is refused rather than drawn in wrong colours.
+LoadFault ReadTextMesh(MeshObject& mesh, const char* name, bool decodeFrames, MeshBudget& budget) {
     {
         MwqTextMesh text;
         switch (text.Load(name, budget)) {
@@ -183,8 +195,17 @@
         if (!text.FillMesh(mesh, budget)) return LoadFault::kMemory;
     }
     if (!mesh.QuantizeFrames()) return LoadFault::kMemory;
-    for (MeshFrame& frame : mesh.frames) frame.sourceVertices.Release();
+    // Checked before any record is decoded: past the limit a colour index names a wrong entry.
     if (mesh.colours.Count() > kMwqColourLimit) return LoadFault::kRead;
+    for (MeshFrame& frame : mesh.frames) {
+        if (!decodeFrames) {
+            frame.sourceVertices.Release();
+            continue;
+        }
+        // Charged anew: a budget takes nothing back for the vertices these replace.
+        if (!budget.Take(frame.records.Count(), kSourceVertexBytes)) return LoadFault::kMemory;
+        if (!DecodeSourceVertices(mesh, frame)) return LoadFault::kMemory;
+    }
     return LoadFault::kNone;
 }
 
@@ -199,7 +220,7 @@
     FieldReader in(file.get(), size);
     uint32_t magic = 0;
     if (in.U32(&magic) && magic == kMwqMagic) return ReadBinaryBody(mesh, in, decodeFrames, budget);
-    return ReadTextMesh(mesh, name, budget);
+    return ReadTextMesh(mesh, name, decodeFrames, budget);
 }
 
 }  // namespace
